The ground benchmarks measure how fast the height under a point is found, but not how fast the edge that a walking step crosses is found. A slowdown in `FindCrossedEdge` would go unnoticed here. Add a benchmark for that query through a height-field slot on the same rolling stage, with steps one unit and five units long that stay on the stage and are the same on every run. It should also report the share of steps for which an edge is found. The existing benchmarks must keep their names, query points and measured work.

The opening comment describes two measurements: height queries made straight at the height field, and the ground query that goes through sectors, the space tree and the slot. Both ask for the ground under a single point. The field service also offers `FindCrossedEdge`, which takes the start and end of a step and returns the first edge of the triangle under the end point that the step crosses, or an answer whose `bNone` is 1. Nothing in the opening description covers that query, so a slower version of it would not show up in these numbers.

The new benchmark needs different input from the old ones. A query point is one position, while a step has a start and an end, and the length of the step decides what the query finds. A step much shorter than the 5-unit quads usually ends on the triangle it started from, so no edge is found and probably all three edges are tested. A longer step usually ends on another triangle. I therefore make the length the benchmark argument and run it with 1 and 5.

The steps start at the existing query points, so all the benchmarks spread over the stage in the same way. Only a direction has to be added, and it has to be the same on every run. `QueryPoints` already has a suitable generator, but its multiply-and-add step and its scaling are written out twice inside the loop. A third copy for the angle would be awkward, so I move the draw into `NextUnit`, which advances the state and returns a value in [0, 1). `QueryPoints` then multiplies the result by 250.

That move must not change the points, or the existing measurements would shift. The seed stays 99, x is still drawn before z, and the arithmetic runs in the same order. Take a state whose top 24 bits are 2^23: the present lines compute 2^23 / 2^24 * 250 = 125, and the new lines get 0.5 from `NextUnit` and multiply it by 250, which is again 125. The angles use a state of their own that starts at 7, so drawing them does not disturb the sequence of the points.

The border of the stage needs care. The query answers for the triangle under the end point, so a step that ends outside the stage would find no triangle and would measure a cheap early answer instead of the edge tests. Clamping the end to the border would keep it on the stage, but it would shorten the step and make the length argument untrue. Instead, `WalkSteps` turns around the x or z component that would leave the stage, which keeps the length. For the lengths used here the turned component always lands inside, because the stage is 250 units wide and a component is at most 5.

As an example, take a start at x = 248, z = 100 and a step of length 5 with dx = 4 and dz = 3. The plain end point would be x = 252, z = 103, which is past the edge at 250. The new lines set x to 248 - 4 = 244 and leave z at 103, so the step is still 5 units long and ends on the terrain. A start at x = 100 with the same step simply ends at x = 104.

I ask the slot and not a `HeightField` directly, because the slot function is the one the field service offers to the rest of the program, so its lookup belongs in the cost. `BM_GetGroundHeight` already creates the slots and fills slot 0 with two calls. The new benchmark needs the same stage, so I put those two calls into `FillFirstSlot` and use it in both. The calls stay in the same order and at the same point of the setup, after the space is split and the sector is created, so the ground query is measured exactly as before. The new benchmark needs no space system, since the edge query takes the slot number itself.

The time alone would be hard to interpret, because the two lengths produce different mixes of found and not found. Even a 5-unit step can stay inside one triangle, whose longest side in x and z is the quad's diagonal of about 7.07 units. I therefore count the steps with `bNone == 0` over the whole set once and report the share as the counter `crossed`. The count runs before the timed loop, so it adds nothing to the measured time. The timed loop masks its index with 4095, which fits because there is one step for each of the 4,096 query points.

Two comments have to follow the change. The opening description should mention the edge query, and the remark in `FillTerrain` about the 250 × 250 range should say that the steps stay in it too. Otherwise someone who resizes the stage could miss that `WalkSteps` depends on the same size.

There is no pass or fail result to assert in a benchmark, but a run can still be checked. Both lengths should appear under `BM_FindCrossedEdge`, `crossed` should lie between 0 and 1, and it should be clearly higher for length 5 than for length 1. Repeated runs should give the same share, since the points and the angles come from fixed seeds. `BM_HeightFieldQuery` and `BM_GetGroundHeight` should still be listed under their present names.

@@ -1,5 +1,6 @@
 // Ground queries per second on a rolling stage of 5,000 triangles: straight at the height field,
-// and through the ground query (sectors, the space tree and the height-field slot).
+// through the ground query (sectors, the space tree and the height-field slot), and for the edge
+// that a walking step crosses, asked of the height-field slot.
 #include <benchmark/benchmark.h>
 
 #include "support/task_system_start.h"
@@ -20,7 +21,8 @@
 
 // 50 × 50 quads of 5 units, two triangles each, over the whole stage.
 void FillTerrain(HeightField& field, MCB& mcb) {
-    // 50 quads of 5 units make a 250 × 250 stage, the same range QueryPoints draws from.
+    // 50 quads of 5 units make a 250 × 250 stage, the range QueryPoints draws from and WalkSteps
+    // stays in.
     constexpr int kQuads = 50;
     constexpr float kStep = 5.0f;
     TriangleCellSet& set = field.Triangles();
@@ -39,20 +41,45 @@
     field.BuildGrid(mcb);
 }
 
+// Advances the linear congruential state s and returns its top 24 bits over 2^24: a value in
+// [0, 1). Top bits of 2^23 give 0.5.
+float NextUnit(std::uint32_t& s) {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+}
+
 std::vector<Vector3> QueryPoints() {
     std::vector<Vector3> points;
     // A fixed seed with a linear congruential step gives the same 4,096 points on every run.
     std::uint32_t s = 99u;
     for (int i = 0; i < 4096; ++i) {
-        s = s * 1664525u + 1013904223u;
-        // The top 24 bits over 2^24 give [0, 1), scaled to [0, 250). A value of 2^23 gives 125.
-        const float x = static_cast<float>(s >> 8) / static_cast<float>(1u << 24) * 250.0f;
-        s = s * 1664525u + 1013904223u;
-        const float z = static_cast<float>(s >> 8) / static_cast<float>(1u << 24) * 250.0f;
+        const float x = NextUnit(s) * 250.0f;
+        const float z = NextUnit(s) * 250.0f;
         // The query height 10 is above the terrain's highest point of 5.
         points.push_back({x, 10.0f, z});
     }
     return points;
+}
+
+struct WalkStep {
+    Vector3 start;
+    Vector3 end;
+};
+
+// One step of the given length from each query point, its direction drawn with a fixed seed. The
+// x or z part that would leave the stage is turned around, so every step ends on the terrain.
+std::vector<WalkStep> WalkSteps(float length) {
+    std::vector<WalkStep> steps;
+    std::uint32_t s = 7u;
+    for (const Vector3& start : QueryPoints()) {
+        const float angle = NextUnit(s) * 6.2831853f;
+        const float dx = length * std::cos(angle), dz = length * std::sin(angle);
+        Vector3 end{start.x + dx, start.y, start.z + dz};
+        if (end.x < 0.0f || end.x > 250.0f) end.x = start.x - dx;
+        if (end.z < 0.0f || end.z > 250.0f) end.z = start.z - dz;
+        steps.push_back({start, end});
+    }
+    return steps;
 }
 
 void BM_HeightFieldQuery(benchmark::State& state) {
@@ -72,6 +99,12 @@
 }
 BENCHMARK(BM_HeightFieldQuery);
 
+// Creates the height-field slots and puts the terrain into slot 0, in PG's memory.
+void FillFirstSlot() {
+    CreateHeightFieldSlots();
+    FillTerrain(*GetHeightField(0), *PG::GetMcb());
+}
+
 void BM_GetGroundHeight(benchmark::State& state) {
     StartTaskSystem();
     SpaceSystem spaces;
@@ -80,8 +113,7 @@
     // of the timed cost.
     spaces.SplitSpace({125, 0, 0}, {1, 0, 0}, "East");
     spaces.CreateSector({200, -10, 200}, {250, 20, 250}, "Corner");
-    CreateHeightFieldSlots();
-    FillTerrain(*GetHeightField(0), *PG::GetMcb());
+    FillFirstSlot();
     const std::vector<Vector3> points = QueryPoints();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -92,4 +124,23 @@
 }
 BENCHMARK(BM_GetGroundHeight);
 
+// The argument is the step's length: 1 is short beside the 5-unit quads, 5 is a quad's side. The
+// counter `crossed` is the share of the steps for which an edge is found.
+void BM_FindCrossedEdge(benchmark::State& state) {
+    StartTaskSystem();
+    FillFirstSlot();
+    const std::vector<WalkStep> steps = WalkSteps(static_cast<float>(state.range(0)));
+    int crossed = 0;
+    for (const WalkStep& step : steps)
+        if (FindCrossedEdge(0, step.start, step.end).bNone == 0) ++crossed;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const WalkStep& step = steps[k++ & 4095];
+        benchmark::DoNotOptimize(FindCrossedEdge(0, step.start, step.end));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["crossed"] = static_cast<double>(crossed) / static_cast<double>(steps.size());
+}
+BENCHMARK(BM_FindCrossedEdge)->ArgName("length")->Arg(1)->Arg(5);
+
 }  // namespace
